When replies are packed at exit, a reply file that exists but cannot be read is treated like an empty one, so it is deleted and its messages are lost without a word. A packet message file left from an earlier run can also fail to be moved to its proper name, and packing goes on as if there had been nothing to send. Packing must tell "nothing to send" from "could not look" or "could not move". In the failing cases it should report the cause as a pack failure and leave the messages in the reply area. Truly empty files should still be cleaned up as today.

The root of the problem is `hasRecords`. It opens a path, tries to read four bytes, and gives one bool. False therefore covers a missing file, a file shorter than four bytes, a file that `fopen` refuses and a file whose read fails. The first two mean that there is nothing to send. The last two mean that we do not know, and the code that uses the answer does not make that distinction.

The most harmful use is in `makePacketFile`. It computes `nativeExists` with `fileExists` and `nativeHasRecords` with `hasRecords`, and when the file exists without having records it calls `unlink` on it. Removing a file needs write permission on the directory, not on the file. A reply file that the user cannot open, for example one left behind by a run under another account, can therefore be deleted without trouble.

`packReplies` has the same weakness one step earlier. Its `pending` flag is the OR of `hasRecords` for `mail` and `news` and of two `findPacketFiles` results being non-empty. When all four come out false, it takes the branch whose comment says that empty reply files go, and that an unpacked packet with no messages left goes too. An unreadable `mail` with nothing else queued lands in exactly that branch.

`findPacketFiles` adds its own share. It gives an empty vector when `opendir` fails, whatever the reason, and a `readdir` that stops on an error looks the same as one that reached the end. A directory that could not be listed is thus taken for a directory without packet message files.

The second fault is in the loop over the two kinds. `makePacketFile` returns false both for nothing to send and for a failed step, so the loop guesses which it was by asking whether the reply file still has records. That guess is right when moving the reply file itself failed. It is wrong when the failed move was that of a leftover packet message file and there is no reply file: the cause is saved in `cause`, then dropped, and `error` stays 0.

Take a `mail` with mode 0000 that holds one message, and no other files of either kind. At present `hasRecords` gives false for it, `pending` is false, and the cleanup branch runs. The caller in `app/reply_packing.cpp` only compares the result with `PackResult::failed`, so the program regards the exit as clean. With the new behaviour the look at `mail` ends in a failure with `errno` at `EACCES`, `packReplies` reports it through `reportPackFailure` and returns `PackResult::failed`, and `mail` is not touched.

Now take a leftover `mail.msg`, no `mail`, and a `moveRecords` onto `MAIL.MSG` that fails with `ENOSPC`. At present `makePacketFile` returns false before it writes the index line, and `hasRecords` on the missing `mail` is false, so `error` remains 0. Packing then probably goes on to the compress command with an index that lacks the mail line. The default template is `zip -jmqr %f %d`, which moves the directory's files into the packet, so the message would leave the area without being listed. With the failure told apart, `error` becomes `ENOSPC` and packing ends there.

I want a look at a file to have three answers: none, some and failed. A small enum in the anonymous namespace, `Content`, carries them, and `recordsIn` replaces `hasRecords`. An `fopen` that fails with `ENOENT` means none, and any other open failure means failed. A short read counts as none only when `ferror` is clear. On a read error I save `errno` before closing the stream, because the close may overwrite it and the caller needs the cause for its report.

The listing gets the same treatment in `listPacketFiles`, which fills a vector and returns whether the directory was read to its end. `readdir` signals an error only through `errno`, so `errno` has to be cleared before every call and saved before `closedir`. A missing directory remains a success with no files, because a user who never wrote a reply may have no replies directory, and packing must still give `PackResult::nothing` for that user. `findPacketFiles` is declared in the header, so it keeps its signature and still returns whatever was found.

For the per-kind step I considered leaving `makePacketFile` alone and having the loop interpret `errno` instead. That is fragile, since a harmless call on a missing file also sets `errno`, and the loop would again be guessing. The bool in the header has to stay, because the tests call `makePacketFile` directly. So the work goes into an internal `buildPacketFile` that returns the existing `PackResult`, whose three values fit one kind as well as the whole packet, and `makePacketFile` becomes a thin wrapper that is true only for `packed`.

Order matters inside `buildPacketFile`. Both looks, at the reply file and at the directory, come before anything is removed, and the `unlink` of the reply file happens only when `recordsIn` has said none. I can drop the separate `fileExists` test, because unlinking a missing file is harmless. The moves keep their order: leftovers under other spellings first, then the reply file, so the newer messages still follow the older ones.

In `packReplies` a single question replaces `pending`: `queuedContent` looks at both kinds and answers failed as soon as one look fails. A readable `mail` next to an unreadable `news` therefore stops packing before either file is moved. Sending the mail alone might seem friendlier, but the compress command works on the whole directory and the user would get no word about the news file. Stopping early leaves both where they were, with a message that names the cause.

Some behaviour must not shift. A reply file of zero to three bytes still counts as empty and goes, as it does now. A packet message file still counts as something to send merely by existing. The loop still tries the second kind after the first has failed and keeps the first cause, with `EIO` as the fallback when `errno` is 0. The report keeps its present form with the packet path, so the only new thing a user sees is a pack failure where there was silence.

Tests should pin the unreadable case without relying on permissions, since a test run as root can open a mode 0000 file. A directory named `mail` inside the replies directory serves well: on Linux `fopen` for reading succeeds and the read fails with `EISDIR`, so `packReplies` should give `failed` and the recorded error should carry that cause. Another case should put a good `news` beside it and check that `news` is unchanged. The missing directory and the empty reply file should each still give `nothing`, and `makePacketFile` should still return false for an empty file.

@@ -41,11 +41,46 @@
     return !std::ferror(in);
 }
 
-// The first four bytes of a file can be read: it holds at least the start of a record.
-bool hasRecords(const std::string& path) {
+// What a look for messages found. After `failed`, with the cause in errno, there may be
+// messages that could not be seen: nothing may be deleted on the strength of it.
+enum class Content { none, some, failed };
+
+// A file holds something when its first four bytes, the start of a record, can be read. One
+// that is missing or shorter holds nothing; one that cannot be opened or read is a failure.
+Content recordsIn(const std::string& path) {
     FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return errno == ENOENT ? Content::none : Content::failed;
     unsigned char bytes[4];
-    return file && std::fread(bytes, 1, 4, file.get()) == 4;
+    if (std::fread(bytes, 1, 4, file.get()) == 4) return Content::some;
+    if (!std::ferror(file.get())) return Content::none;
+    int cause = errno;
+    file.reset();
+    errno = cause;
+    return Content::failed;
+}
+
+// Adds the kind's packet message files to paths, sorted. False, with errno set, when the
+// directory could not be read to its end; a missing directory has no files.
+bool listPacketFiles(const ReplyArea& area, const std::string& kind,
+                     std::vector<std::string>& paths) {
+    DIR* directory = ::opendir(area.directory.c_str());
+    if (!directory) return errno == ENOENT;
+    std::string wanted = kind + ".MSG";
+    int cause = 0;
+    for (;;) {
+        errno = 0; // readdir tells a failure from the end only by errno
+        dirent* entry = ::readdir(directory);
+        if (!entry) {
+            cause = errno;
+            break;
+        }
+        if (equalsIgnoreCase(entry->d_name, wanted.c_str()))
+            paths.push_back(area.directory + "/" + entry->d_name);
+    }
+    ::closedir(directory);
+    std::sort(paths.begin(), paths.end());
+    errno = cause;
+    return cause == 0;
 }
 
 std::string upperCase(const std::string& text) {
@@ -116,14 +151,7 @@
 
 std::vector<std::string> findPacketFiles(const ReplyArea& area, const std::string& kind) {
     std::vector<std::string> paths;
-    DIR* directory = ::opendir(area.directory.c_str());
-    if (!directory) return paths;
-    std::string wanted = kind + ".MSG";
-    while (dirent* entry = ::readdir(directory))
-        if (equalsIgnoreCase(entry->d_name, wanted.c_str()))
-            paths.push_back(area.directory + "/" + entry->d_name);
-    ::closedir(directory);
-    std::sort(paths.begin(), paths.end());
+    listPacketFiles(area, kind, paths); // after a failure: the files found until then
     return paths;
 }
 
@@ -162,6 +190,20 @@
 
 bool packetExists(const ReplyArea& area) {
     return !area.packetPath.empty() && fileExists(area.packetPath);
+}
+
+// Whether the area holds anything to send, in reply files or in packet message files. One
+// look that fails makes the whole answer `failed`, with errno set.
+Content queuedContent(const ReplyArea& area) {
+    bool some = false;
+    for (const char* kind : {"mail", "news"}) {
+        Content records = recordsIn(area.replyFile(kind));
+        if (records == Content::failed) return Content::failed;
+        std::vector<std::string> packets;
+        if (!listPacketFiles(area, kind, packets)) return Content::failed;
+        if (records == Content::some || !packets.empty()) some = true;
+    }
+    return some ? Content::some : Content::none;
 }
 
 // Brings the area back to one of its two forms after a run that was killed while packing or
@@ -229,14 +271,22 @@
     return unpackReplyFile(area, "news") && unpacked;
 }
 
-bool makePacketFile(const ReplyArea& area, const std::string& kind, std::FILE* replies) {
+namespace {
+
+// The work of makePacketFile for one kind, with nothing to send told from a step that failed
+// (errno then says why).
+PackResult buildPacketFile(const ReplyArea& area, const std::string& kind, std::FILE* replies) {
     std::string native = area.replyFile(kind);
     std::string canonical = baseName(area.packetFile(kind));
-    bool nativeExists = fileExists(native);
-    bool nativeHasRecords = nativeExists && hasRecords(native);
-    if (nativeExists && !nativeHasRecords) ::unlink(native.c_str());
-    std::vector<std::string> leftovers = findPacketFiles(area, kind);
-    if (!nativeHasRecords && leftovers.empty()) return false;
+    // Both looks come before anything is removed or moved.
+    Content queued = recordsIn(native);
+    if (queued == Content::failed) return PackResult::failed;
+    std::vector<std::string> leftovers;
+    if (!listPacketFiles(area, kind, leftovers)) return PackResult::failed;
+
+    // Only a reply file that was read and found empty goes.
+    if (queued == Content::none) ::unlink(native.c_str());
+    if (queued == Content::none && leftovers.empty()) return PackResult::nothing;
 
     // Each move is whole or not at all: the records of a reply file are never both in it and
     // in the packet message file.
@@ -244,12 +294,19 @@
         if (baseName(leftover) != canonical &&
             !moveRecords(area.directory, baseName(leftover), ByteOrder::big, canonical,
                          ByteOrder::big))
-            return false;
-    if (nativeHasRecords &&
+            return PackResult::failed;
+    if (queued == Content::some &&
         !moveRecords(area.directory, kind, ByteOrder::little, canonical, ByteOrder::big))
-        return false;
-    return std::fprintf(replies, "%s\t%s\t%c\n", upperCase(kind).c_str(), kind.c_str(),
-                        kind[0] == 'm' ? 'b' : 'B') > 0;
+        return PackResult::failed;
+    bool listed = std::fprintf(replies, "%s\t%s\t%c\n", upperCase(kind).c_str(), kind.c_str(),
+                               kind[0] == 'm' ? 'b' : 'B') > 0;
+    return listed ? PackResult::packed : PackResult::failed;
+}
+
+} // namespace
+
+bool makePacketFile(const ReplyArea& area, const std::string& kind, std::FILE* replies) {
+    return buildPacketFile(area, kind, replies) == PackResult::packed;
 }
 
 PackResult packReplies(const ReplyArea& area) {
@@ -259,9 +316,13 @@
         reportPackFailure(area, errno);
         return PackResult::failed;
     }
-    bool pending = hasRecords(area.replyFile("mail")) || hasRecords(area.replyFile("news")) ||
-                   !findPacketFiles(area, "mail").empty() || !findPacketFiles(area, "news").empty();
-    if (!pending) {
+    Content queued = queuedContent(area);
+    if (queued == Content::failed) {
+        // There may be messages that cannot be read now: everything stays where it is.
+        reportPackFailure(area, errno);
+        return PackResult::failed;
+    }
+    if (queued == Content::none) {
         // Empty reply files go. A packet that was never unpacked is left as it was; one whose
         // messages were unpacked and then all deleted from the reply lists goes too, or they
         // would be sent after all.
@@ -289,9 +350,8 @@
     int error = 0;
     for (const char* kind : {"mail", "news"}) {
         errno = 0;
-        if (makePacketFile(area, kind, replies.get())) continue;
-        int cause = errno;
-        if (hasRecords(area.replyFile(kind)) && !error) error = cause ? cause : EIO;
+        if (buildPacketFile(area, kind, replies.get()) == PackResult::failed && !error)
+            error = errno ? errno : EIO;
     }
     bool written = std::fflush(replies.get()) == 0 && ::fsync(::fileno(replies.get())) == 0;
     if (!written && !error) error = errno;
